When the guest stops the run through svcBreak, the stop text gives the reason and two bare numbers. If the guest passes a result code as its break data, the text shows just where that code lies in guest memory, so the reader cannot tell which error it was. The text should also give that error code in the console's usual module-description form. Breaks without such a code should keep today's text.

svc_break formats x0, x1 and x2 as three hexadecimal numbers and returns them in an Err, which stops the run. By the platform's convention these are the break reason, the address of some data and the length of that data. When the guest aborts on a failed result, the data is normally the 32-bit result code itself. The present text therefore prints a pointer to the useful value and not the value. Once the run has stopped, the pointer alone does not tell anyone which error it was.

I read the word while the call is being served and append it to the text. Take x0 = 0, x1 = 0x8000 and x2 = 4, with the word 0x202 at that address. The present lines give "the guest called svcBreak (reason 0x0, 0x8000, 0x4)". The new lines give the same text followed by ", result 2002-0001 (0x202)". The low nine bits of 0x202 are module 2 and the bits above them are description 1. The console adds 2000 to the module when it displays an error, and people search for that form, so I print it first and keep the raw value beside it.

I considered dumping whatever bytes the guest passes, whatever their length. That would need a size limit and would put arbitrary data into a one-line message, while the four-byte case has a clear meaning. I also considered naming the break reason, but that would change the text of every break for less information. Appending after the closing parenthesis leaves the existing part of the message as it is, so anything that looks for that part still finds it.

The data comes from a guest that is already failing, so the suffix must be optional. A length other than 4 adds nothing. A word that cannot be read also adds nothing: replacing the break text with a memory error would hide the real reason for the stop, so I do not use QV_TRY here. A word with module 0 is either success or not a proper result, and a word with bits set above bit 21 does not fit the format, so neither is shown as an error code. With the same registers and a word of 0 at 0x8000, the text is the same before and after. A four-byte value of another type could still look like a result code, and the raw value in parentheses helps the reader to judge that.

A test should pin down the full text for the 0x202 example. It should also check that the text stays at the three numbers for a length of 8, an address outside guest memory, a word of 0 and a word such as 0xFFFFFFFF. The comment in svc_break needs to say what x1 and x2 mean, because the code now relies on it. The handler still answers with an Err in every case, so the guest never continues after the call.

@@ -198,6 +198,25 @@
 
 // ---- svc 0x25, 0x26, 0x27 ---------------------------------------------------------------
 
+// A result code holds the module in bits 0 to 8 and the description in bits 9 to 21.
+constexpr uint32_t kResultModuleBits = 9;
+constexpr uint32_t kResultBits = 22;
+
+// The end of svcBreak's text when its data is one result code, such as
+// ", result 2002-0001 (0x202)"; empty for any other data.
+std::string break_result_text(const Interpreter& interp, uint64_t data_at, uint64_t length) {
+  if (length != sizeof(uint32_t)) return {};
+  // The run stops in any case, so a word that cannot be read must not hide the break itself.
+  const auto code = read_guest_word(interp.machine.memory, data_at);
+  if (!code) return {};
+  const uint32_t module_id = *code & ((1u << kResultModuleBits) - 1);
+  // Success is 0, and no failure has module 0; a word with higher bits set is other data.
+  if (module_id == 0 || (*code >> kResultBits) != 0) return {};
+  const uint32_t description = *code >> kResultModuleBits;
+  // The console displays the module with 2000 added.
+  return fmt::format(", result {}-{:04} ({:#x})", 2000 + module_id, description, *code);
+}
+
 Result<uint64_t> debug_output(Interpreter& interp) {
   const uint64_t length = std::min(arg_u64(interp, 1), kDebugOutputBytes);
   auto bytes = guest_read_view(interp.machine.memory, arg_u64(interp, 0), length);
@@ -287,9 +306,10 @@
 
 void svc_break(HleResult& result, Interpreter& interp) {
   // An Err carries no result code for the guest to continue with; the three numbers are its x0 to
-  // x2.
-  result = HleResult::Err{fmt::format("the guest called svcBreak (reason {:#x}, {:#x}, {:#x})", arg_u64(interp, 0),
-                                      arg_u64(interp, 1), arg_u64(interp, 2))};
+  // x2: the reason, then the address and the length of the data that goes with it.
+  const uint64_t reason = arg_u64(interp, 0), data_at = arg_u64(interp, 1), length = arg_u64(interp, 2);
+  result = HleResult::Err{fmt::format("the guest called svcBreak (reason {:#x}, {:#x}, {:#x}){}", reason, data_at,
+                                      length, break_result_text(interp, data_at, length))};
 }
 
 }  // namespace kernel
